Operators whose profile lies outside the program's folder are hard to work with. Select Operator lists only profiles in the folder, so one on a stick or in a shared directory has to be found with Browse every time. Editing such an operator and pressing OK puts the result into the program's folder instead.

Profiles recently used outside the folder should be offered in the list, showing where they lie, as long as they can be read, and should still be offered after a restart. If one has gone when it is chosen, say so and ask again. Editing one without changing its file name should keep it where it is.

ScanAndAsk fills scanned_ from ScanOperatorFiles(p_.folder) alone, and the list gets one OperatorBaseName for each path found. A profile outside that folder can become the current one through Browse, which hands the chosen path to Commit. Once another operator is selected, Commit replaces p_.profile.file and the recorded path, so nothing says where the outside profile was. The operator has to browse for it again at every change back.

The edit has a related fault. OkClicked always builds its path with ProfileFileFor(p_.folder, ...), and that function places the typed name in the program's folder. For an outside profile the result therefore never equals p_.profile.file, even when the name was not touched. If the folder already holds a profile of that name, the dialog refuses with "Already Exists!". Otherwise p_.profile.file moves to a new file in the folder, and the profile the operator meant to change stays as it was.

Both faults belong together. If I only offered outside profiles in the list, correcting the QTH of one would still split it into two profiles, and the list would then show both. So the list and the edit have to agree that an outside profile is an operator in its own right.

The memory has to survive a restart, so it belongs in the state file, in the Operator section where INIFile already is. I give each path its own key, Outside1 to Outside8, with the last used first. A single key with a separator would need escaping, because a path can contain almost any character. INIFile keeps its meaning and its value, and a state file without the new keys simply gives an empty list.

Where to remember a path follows from where the current profile is recorded. Commit covers Browse and a choice from the list. RecordOperatorFile covers the other cases, because SaveAs calls it after a successful save and the program also calls it directly. Commit remembers the profile being left as well as the one chosen. An outside profile that was already current before this feature existed is then not lost at the first change of operator.

RememberOutside is deliberately choosy. LiesOutside asks RecordForProfilePath, which gives a bare name for a profile in the folder and a full path for any other, so a separator in the record marks an outside profile. IsSelectable applies the same two checks that Browse makes today, and Browse now uses it too, so the list cannot offer a file that Browse would refuse. ReadsBackWhole skips a path with line breaks or with blanks at its ends, because an INI value would come back as a different path.

The new keys are changed in one IniDocument and saved once, instead of calling WriteIniValue for each of them. StoreOutsideFiles does nothing when the state file could not be read, since such a file must not be written, and nothing when the list has not changed. RecordOperatorFile may run at every profile save, so the usual case should cost a read and no extra write. A failed save of these keys is passed over silently, as WriteIniValue does for INIFile.

Take a program folder /home/op/keyer that holds N0CALL.ini, and a profile /media/stick/FIELD.ini chosen with Browse. Today the next Select Operator shows only N0CALL. With the change, the state file holds Outside1=/media/stick/FIELD.ini, and on a system with forward slashes the list shows N0CALL followed by FIELD.ini (/media/stick). If N0CALL is chosen next, FIELD.ini stays in the list, because Commit has remembered it.

Now the operator edits FIELD and changes only the QTH. The file name box probably starts with the base name, FIELD. Today path becomes /home/op/keyer/FIELD.INI, and p_.profile.file moves there when no such file exists. With the change, FileForEdit finds the name unchanged and returns /media/stick/FIELD.ini, so the existence check is passed by and the profile stays on the stick. If the operator types CAMP instead, the result is /home/op/keyer/CAMP.INI, as it is now.

FileForEdit compares names without regard to letter case, since operator file names are matched that way elsewhere, and the dialog may change the case. It keeps the outside path only while that file is still a selectable profile. If the stick has been pulled, the edit goes to the program's folder as today, which at least gives the operator a place where the entries can be saved.

Entries for profiles in the folder keep their names and come first, so their rows do not move. An outside entry shows its full file name and its directory, because two directories can easily hold profiles with the same base name. A long directory makes a long entry, and how the list box copes with that still has to be checked on a narrow dialog. The "No Operators Defined" message now appears only when neither the folder nor the remembered paths offer anything.

A remembered file that cannot be read is left out of the list, but its key stays, so that a stick plugged in again brings its operator back. The dialog does not block, so the file can also vanish between the listing and the choice. The closedWith handler checks for that, shows the same text that SelectInsteadOfMissing uses, and asks again with a fresh list. I limit this check to outside paths, so that a choice in the folder goes straight to Commit as before.

Deleting an operator should also forget its path, or a dead entry would hold one of the eight places. DeleteClicked calls ForgetOutside only when QFile::remove succeeds, so a profile on a read-only medium remains on offer. There is no command to drop an entry by hand; the oldest one falls out when a ninth path is remembered. Checking up to eight files each time the list opens is cheap on a local disk, though a dead network share could delay the dialog.

Tests should browse to a profile in a second directory, choose one in the folder, and expect the outside one in the list with its directory, also from a newly built OperatorCommands on the same state file. They should pin the order after alternating between two outside profiles, and the limit of eight. They should also remove an outside file while the list is open and expect the message and a new list. For the edit, one case keeps the name and expects no new file in the folder, and another changes the name and expects the file there.

@@ -8,8 +8,10 @@
 #include "profile/IniFile.h"
 #include "profile/ProfileFile.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,108 @@
 const QString RecordKey = QStringLiteral("INIFile");
 const QString PleaseSelect = QStringLiteral("Please Select Operator");
 const QString ProfileFilter = QStringLiteral("Initialization Files (*.INI *.ini)");
+
+// The scan finds only the profiles in the program's folder. The full paths of those used outside it are
+// kept in the state file's Operator section, under "Outside1", "Outside2", ..., the last used first.
+constexpr int MostOutsideFiles = 8;
+
+QString OutsideKey(int place) {
+    return QStringLiteral("Outside") + QString::number(place);
+}
+
+// Saves write into the profile chosen, so only an operator profile may be offered or chosen.
+bool IsSelectable(const QString& path) {
+    return !IsProtectedProfilePath(path) && HoldsOperatorProfile(path);
+}
+
+// Whether the path names a profile that is not in the folder itself: its record is more than a name.
+bool LiesOutside(const QString& path, const QString& folder) {
+    if (NamesNoProfile(path)) return false;
+    const QString record = RecordForProfilePath(path, folder);
+    return FileNamePart(record) != record;
+}
+
+// An INI value loses its line breaks and the blanks at its ends: such a path would name another file.
+bool ReadsBackWhole(const QString& path) {
+    QString stored = path;
+    ReplaceLineBreaks(stored);
+    return stored.trimmed() == path;
+}
+
+// The list entry of an outside profile tells where it lies: its name may be in the folder as well.
+QString OutsideName(const QString& path) {
+    return FileNamePart(path) + QStringLiteral(" (") +
+           QDir::toNativeSeparators(QFileInfo(path).path()) + ')';
+}
+
+QStringList OutsideFiles(const IniDocument& stateFile) {
+    QStringList files;
+    for (int place = 1; place <= MostOutsideFiles; ++place) {
+        const QString path = stateFile.Value(OperatorSection, OutsideKey(place)).value_or(QString());
+        if (!path.isEmpty() && !files.contains(path)) files << path;
+    }
+    return files;
+}
+
+// The remembered profiles that can be chosen now. One that cannot be read stays remembered: the drive
+// it lies on may come back.
+QStringList OutsideChoices(const QString& stateFile, const QString& folder) {
+    QStringList choices;
+    const QStringList files = OutsideFiles(LoadIniFile(stateFile).document);
+    for (const QString& path : files) {
+        if (LiesOutside(path, folder) && IsSelectable(path)) choices << path;
+    }
+    return choices;
+}
+
+// Like the record of the current profile, the list is kept without a word when it cannot be written.
+void StoreOutsideFiles(const QString& stateFile, IniLoad& state, const QStringList& files) {
+    if (state.problem || files == OutsideFiles(state.document)) return;
+    QStringList unused;
+    for (int place = 1; place <= MostOutsideFiles; ++place) {
+        if (place <= files.size())
+            state.document.SetValue(OperatorSection, OutsideKey(place), files[place - 1]);
+        else
+            unused << OutsideKey(place);
+    }
+    state.document.RemoveKeys(OperatorSection, unused);
+    SaveIniFile(stateFile, state.document);
+}
+
+// Remembers those of the used profiles that lie outside the folder; the last one used comes last.
+void RememberOutside(const QString& stateFile, const QString& folder, const QStringList& used) {
+    QStringList outside;
+    for (const QString& path : used) {
+        if (LiesOutside(path, folder) && ReadsBackWhole(path) && IsSelectable(path)) outside << path;
+    }
+    if (outside.isEmpty()) return;
+    IniLoad state = LoadIniFile(stateFile);
+    QStringList files = OutsideFiles(state.document);
+    for (const QString& path : std::as_const(outside)) {
+        files.removeAll(path);
+        files.prepend(path);
+    }
+    StoreOutsideFiles(stateFile, state, files.mid(0, MostOutsideFiles));
+}
+
+void ForgetOutside(const QString& stateFile, const QString& path) {
+    IniLoad state = LoadIniFile(stateFile);
+    QStringList files = OutsideFiles(state.document);
+    if (files.removeAll(path) > 0) StoreOutsideFiles(stateFile, state, files);
+}
+
+// The file an edited operator is saved into: a profile outside the folder stays where it lies while its
+// name is kept; any other name is one in the folder.
+QString FileForEdit(const QString& current, const QString& folder, const QString& fileName) {
+    const bool nameKept = fileName.compare(OperatorBaseName(current), Qt::CaseInsensitive) == 0;
+    if (nameKept && LiesOutside(current, folder) && IsSelectable(current)) return current;
+    return ProfileFileFor(folder, fileName);
+}
+
+void TellMissing(Prompts& prompts, const QString& file) {
+    prompts.MessageBox(QStringLiteral("Operator File Not Found!\n") + file, PleaseSelect,
+                       Prompts::Buttons::Ok);
+}
 
 void ShowInFront(QDialog* dialog) {
     ShowCentredOn(dialog, dialog->parentWidget());
@@ -46,8 +150,16 @@
 SelectOperatorDialog* OperatorCommands::dlgSelectOperator() {
     if (!selectDialog_) {
         selectDialog_ = new SelectOperatorDialog(&p_.window);
-        connect(selectDialog_, &SelectOperatorDialog::closedWith, this,
-                [this](int row) { row < 0 ? NotSelected() : Commit(scanned_[row]); });
+        connect(selectDialog_, &SelectOperatorDialog::closedWith, this, [this](int row) {
+            if (row < 0) return NotSelected();
+            const QString path = scanned_[row];
+            // The drive of an outside profile may have gone since the list was filled.
+            if (LiesOutside(path, p_.folder) && !IniFileExists(path)) {
+                TellMissing(p_.prompts, path);
+                return ScanAndAsk();
+            }
+            Commit(path);
+        });
         connect(selectDialog_, &SelectOperatorDialog::browseClicked, this, &OperatorCommands::Browse);
         // Closed by its frame, the dialog is left as a cancelled Browse leaves it: nothing changes.
         connect(selectDialog_, &SelectOperatorDialog::closedByFrame, this, &OperatorCommands::EndSelection);
@@ -101,8 +213,7 @@
 }
 
 void OperatorCommands::SelectInsteadOfMissing() {
-    p_.prompts.MessageBox(QStringLiteral("Operator File Not Found!\n") + p_.profile.file, PleaseSelect,
-                          Prompts::Buttons::Ok);
+    TellMissing(p_.prompts, p_.profile.file);
     SelectOperator();
 }
 
@@ -128,6 +239,7 @@
 void OperatorCommands::RecordOperatorFile() {
     QString record = RecordForProfilePath(p_.profile.file, p_.folder);
     WriteIniValue(p_.stateFile, OperatorSection, RecordKey, record);
+    RememberOutside(p_.stateFile, p_.folder, {p_.profile.file});
 }
 
 void OperatorCommands::TakeRecordedOperatorFile(const IniDocument& stateFile) {
@@ -149,7 +261,8 @@
 
 void OperatorCommands::ScanAndAsk(const QString& preselected) {
     scanned_ = ScanOperatorFiles(p_.folder);
-    if (scanned_.isEmpty()) {
+    const QStringList outside = OutsideChoices(p_.stateFile, p_.folder);
+    if (scanned_.isEmpty() && outside.isEmpty()) {
         p_.prompts.MessageBox(QStringLiteral("No Operators Defined. Specify New Operator."), QString(),
                               Prompts::Buttons::Ok);
         // The operator made is current already, and offered in the list; without one, the question
@@ -160,6 +273,11 @@
     QStringList names;
     for (const QString& path : std::as_const(scanned_))
         names << OperatorBaseName(path);
+    // The profiles outside the folder follow those in it, each in the row of its path.
+    for (const QString& path : outside) {
+        scanned_ << path;
+        names << OutsideName(path);
+    }
     dlgSelectOperator()->ShowNames(names, static_cast<int>(scanned_.indexOf(preselected)));
     ShowInFront(selectDialog_);
 }
@@ -174,8 +292,7 @@
         p_.prompts.OpenFileName(QStringLiteral("Select Operator"), p_.folder, ProfileFilter, lastChosenFile_);
     if (path.isEmpty()) return EndSelection();
     lastChosenFile_ = FileNamePart(path);
-    // Saves write into the profile chosen, so a file that is no profile is refused here.
-    if (IsProtectedProfilePath(path) || !HoldsOperatorProfile(path)) {
+    if (!IsSelectable(path)) {
         p_.prompts.MessageBox(QStringLiteral("Not an operator file!"), QStringLiteral("Improper Selection"),
                               Prompts::Buttons::Ok);
         return EndSelection();
@@ -184,6 +301,8 @@
 }
 
 void OperatorCommands::Commit(const QString& path) {
+    // The profile that is left is remembered too: it may be current since before any was remembered.
+    RememberOutside(p_.stateFile, p_.folder, {p_.profile.file, path});
     p_.profile.file = path;
     QString recorded = path;
     WriteIniValue(p_.stateFile, OperatorSection, QStringLiteral("INIFile"), recorded);
@@ -227,7 +346,9 @@
         dialog->hide();
         return editing ? EndEdit(false) : EndNew();
     }
-    const QString path = ProfileFileFor(p_.folder, dialog->txtFilename->text());
+    const QString fileName = dialog->txtFilename->text();
+    const QString path = editing ? FileForEdit(p_.profile.file, p_.folder, fileName)
+                                 : ProfileFileFor(p_.folder, fileName);
     // No profile but the one being edited is written over.
     if (IniFileExists(path) && (!editing || path != p_.profile.file)) {
         p_.prompts.MessageBox(FileNamePart(path) +
@@ -257,7 +378,9 @@
         p_.prompts.MessageBox(QStringLiteral("Permanently Delete ") + p_.profile.identity.myCall + '?',
                               QStringLiteral("Delete Operator"), Prompts::Buttons::YesNo);
     // Only an operator profile is deleted: the current file may be one that was never loaded.
-    if (answer == Prompts::Answer::Yes && HoldsOperatorProfile(file)) QFile::remove(file);
+    // Once it is gone, it is no longer remembered; one that could not be deleted is offered again.
+    if (answer == Prompts::Answer::Yes && HoldsOperatorProfile(file) && QFile::remove(file))
+        ForgetOutside(p_.stateFile, file);
     file.clear();
     operatorDialog_->hide();
     EndEdit(false);
